The demo accepts an option's value only as a separate argument. `--events=5` or `--mode=lazy`, a spelling many command-line tools accept, is rejected as an unknown option although the option exists. Please let an option that takes a value also accept it joined with `=`, and mention this in the usage text. An option joined to an empty value should be reported as needing a value. Giving a value to `--quiet`, `--help` or `-h` this way should be an error saying that the option takes no value. Command lines that work today must keep working.

`Parse` reads each argument whole into `option` and compares that string with the known names. The value of an option is then always `arguments[++i]`, the argument after it. So an argument that carries both parts matches no name. `--events=5` reaches the `valued.contains(option)` test as the literal text `--events=5`, fails it, and gives `unknown option --events=5`. That message is misleading, because the option is known and only its spelling is not supported.

I want to separate the name from the value at the top of the loop and leave the rest of the loop working with `option` and `value` as before. A small helper next to `ReadNumber`, called `SplitJoined`, fits the file's style: it fills two output parameters and returns whether there was an `=`. For `--events=5` it yields `--events` and `5`, so the checks that follow treat the value exactly like one given separately. The alternative is to expand joined arguments into two list entries before the loop. I reject that because the expansion would also have to know which entries are values, or it would cut a separate server address that contains `=` into pieces.

The split has to be at the first `=`. Option names contain none, but an address may: `--server=http://host/a=b/` must give the value `http://host/a=b/`. In the separate form the value never goes through the helper, since `++i` moves past it before the loop takes its next argument. `--server http://host/a=b/` therefore keeps its meaning.

Options without a value need care once the name is cut off. If `--quiet=no` became plain `--quiet`, the existing comparison would match and the demo would go quiet, which is the opposite of what was typed. `--help=x` would likewise ask for help. So I check for `--help`, `-h` and `--quiet` in joined form before those comparisons and report, for example, `--quiet takes no value`. Today `--quiet=no` gives `unknown option --quiet=no`, so it stays an error and only the text becomes more precise. For `-h=x` the present text is `unexpected argument -h=x`, and it changes to `-h takes no value`.

An empty joined value is the other edge. With `--events=` the value is an empty string, and passing that on would produce a complaint about the number's range although no number was given. I treat it as a missing value, so the message is `--events needs a value`, the same text that `--events` as the last argument gets today. An explicitly empty separate argument, as in `--events ""`, is still taken as the value and goes on to that option's own check, because the present code does that and nothing here calls for a difference.

The messages for arguments that match no known option should keep quoting what was typed. `--foo=3` gives `unknown option --foo=3` today, and `a=b` gives `unexpected argument a=b`. If I built these texts from the split name they would lose the part after `=`, so I keep the whole string in `argument` and use it there. The membership test itself works on the split name, and it still comes before the check for a missing value.

The usage text needs a line about the joined form. `main.cpp` prints `Usage()` both for help and after a failed `Parse`, so a user who mistypes something will see it. The comment at the top of the file should also say where a value can come from, and the comment about taking the next argument as the value must be limited to the separate form.

Tests should pin down that `--events=5` and `--events 5` both leave 5 in `events`, and that `--mode=lazy` stores `LAZY`. They should also cover an address containing `=` in both forms, the error texts for `--events=` and `--quiet=no`, and the unchanged text for `--foo=3`. A mixed line such as `--events=5 --quiet` is worth one case too: it shows that a joined value does not consume the argument after it, so `quiet` is true as well.

@@ -4,7 +4,8 @@
  * error; fields whose option is not given keep the defaults from the header, and a repeated option
  * overwrites the earlier value. ReadNumber does the range checks, and Shown masks passwords, also
  * in Parse's own error text. After Parse returns false the fields may be half filled, so they
- * should not be used.
+ * should not be used. An option's value is either the next argument or the text after "=" in the
+ * option's own argument; SplitJoined takes the second form apart.
  */
 #include "norvex-demo/DemoOptions.h"
 
@@ -23,6 +24,22 @@
     return ok && number >= low && number <= high;
 }
 
+// Divides "--events=5" into "--events" and "5" and returns true. Only the first "=" counts, so the
+// value may contain more of them. Without "=" the result is false, with the whole argument in
+// `option` and nothing in `value`.
+bool SplitJoined(const QString& argument, QString& option, QString& value)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option = argument;
+        value.clear();
+        return false;
+    }
+    option = argument.left(equals);
+    value = argument.mid(equals + 1);
+    return true;
+}
+
 } // namespace
 
 QString DemoOptions::Usage()
@@ -39,7 +56,8 @@
         "             (http://127.0.0.1:8787)\n"
         "  --consent  the user's consent (given): pending stores without sending, revoked\n"
         "             stores nothing and deletes what was stored\n"
-        "  --quiet    leave out the library's log lines\n");
+        "  --quiet    leave out the library's log lines\n"
+        "  A value may also be joined to its option with \"=\", as in --events=5 or --mode=lazy.\n");
 }
 
 QString DemoOptions::Shown(const QString& server)
@@ -66,7 +84,17 @@
 {
     // Index 0 is the program's name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString option = arguments[i];
+        const QString argument = arguments[i];
+        QString option;
+        QString value;
+        const bool joined = SplitJoined(argument, option, value);
+        // Refused here, because the comparisons below see only the name: "--quiet=no" would
+        // otherwise switch the log lines off.
+        if (joined && (option == QLatin1String("--help") || option == QLatin1String("-h")
+                       || option == QLatin1String("--quiet"))) {
+            error = option + QStringLiteral(" takes no value");
+            return false;
+        }
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             // Help ends the parsing at once: what follows is not checked, but an error before it
             // has already been reported.
@@ -83,17 +111,19 @@
         // Tested before the value is looked for, so a misspelt last option is reported as unknown,
         // not as lacking a value.
         if (!valued.contains(option)) {
-            error = option.startsWith(QLatin1String("--")) ? QStringLiteral("unknown option ") + option
-                                                          : QStringLiteral("unexpected argument ") + option;
+            // The text quotes the argument as it was typed, with anything after "=".
+            error = argument.startsWith(QLatin1String("--")) ? QStringLiteral("unknown option ") + argument
+                                                            : QStringLiteral("unexpected argument ") + argument;
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        if (joined ? value.isEmpty() : i + 1 >= arguments.size()) {
             error = option + QStringLiteral(" needs a value");
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: in "--server --quiet"
-        // the address is "--quiet", which then fails the check below.
-        const QString value = arguments[++i];
+        // Without "=" the next argument is taken as the value whatever it looks like: in
+        // "--server --quiet" the address is "--quiet", which then fails the check below.
+        if (!joined)
+            value = arguments[++i];
         if (option == QLatin1String("--server")) {
             const QUrl url(value, QUrl::StrictMode);
             // "#" ends an entry of the settings string, so it cannot be part of the address.
